When `qzhost render --slurm` submits an array job, it prints the job id, the whole frame range and how many chunks are complete already. It does not say which frames the submitted tasks cover. `squeue` shows a task only as something like `12_5`, so without waiting for the jobs a user has to work out its frames by hand. After submitting, please state the covered frames when some chunks were left out, and leave a list in the log folder that gives the frames of each array task. Failing to write that list must not fail a submission that is already queued.

The message for the array job names the job id, the number of tasks, `whole.text()` and the chunk size. If some chunks were complete, it adds a parenthesis with `complete` of `chunks.size()`. Everything in it describes the render as a whole or a count. Nothing says which chunks went into the array, although that is the first thing someone asks after resuming a render that lost a few frames.

Take frames 0 to 119 in chunks of 15, which makes 8 chunks, with frames 33 and 80 missing. Two tasks are submitted, with array indices 2 and 5. Today the user reads "2 tasks render frames 0-119 in chunks of 15" and "(6 of 8 chunks are complete already)". The first phrase even suggests that the whole range is rendered again, and the second does not say which two chunks remain.

The gap is wider for a user who does not pass the wait option. The function returns right after submitting, and the comment there says that the user follows the jobs with `squeue`. There, a running task appears as the job id, an underscore and the array index. To turn `12_5` into frames, the user has to know that an index is a chunk number, multiply by the chunk size and cut off at the last frame.

The data is already at hand. `submitted.tasks` maps each array index to a `Task`, and a `Task` holds its `FrameRange`. So this is purely a matter of reporting: I need no further look at the frame files and no extra question to the scheduler.

I want two outputs, because they answer different questions. One line on the terminal gives the frames that the tasks cover together, which is short and tells at once whether the resume picked up the right part. A small file in the log folder gives the frames of each task. Printing that mapping to the terminal instead would mean one line per task, which is too much for an array of hundreds, and it would be gone once the terminal is closed. The file sits beside the logs, where someone investigating a failed task is likely to look anyway.

The combined text needs the same merging that `arrayIndices` does for keys: neighbouring ranges become one run. Copying that loop for frames would leave two versions of one rule, so I move it into `joinedRanges`, which works on a vector of `FrameRange`. `arrayIndices` then passes each index as a range of one, and `coveredFrames` passes each task's frames. Keys 0, 2, 3 and 4 still give "0,2-4", so the `--array` option that `sbatch` receives does not change.

With the example above, `coveredFrames` gives "30-44,75-89", because 75 does not follow 44. If frames 33 and 50 were missing instead, tasks 2 and 3 would hold 30-44 and 45-59. The line would then say "30-59", while the list would still keep one row for each task. I say "cover" and not "are missing" on purpose: one missing frame brings in its whole chunk, and the tasks run with `--skip-existing`, so the other frames of that chunk are kept.

I print the covered frames only when `complete` is not zero. When every chunk is submitted, the covered range equals the whole range that the line above already names, and repeating it would be noise. The path of the list is printed in both cases, because the mapping from index to frames is just as useful for a fresh render.

The list is named after the array job's id, as `tasks-12.txt`, so two submissions into the same folder each keep their own. That fixes the moment of writing: the id exists only once `sbatch` has answered. I write it after the video job has been submitted too, because a failed video submission rethrows, and a list written earlier would then describe an array that has just been cancelled. If only the video is submitted, `arrayJob` is empty and there is nothing to list.

By that point the jobs are queued, so an exception from `writeFileAtomically` would be harmful. The command would exit with an error although the render is running, the user would never see the job ids, and a user who asked to wait would not get the jobs followed. So `writeTaskList` catches `HostError`, puts one line on stderr with its text and returns nothing, and the message then leaves out the path. The warning appears even under `quiet`, since it reports something that went wrong and not progress. The file itself is written under `quiet` as well, because a quiet script is exactly the case where nobody has the terminal output later.

The format is plain text with a heading row and a tab between the two columns, so it reads well in a pager and can be searched with `grep` or split with `cut`. The first column is the task exactly as `squeue` writes it for a single task, not the bare index, so the user can paste it straight into a search. I considered a third column with each task's log file, but a user can probably override `--output` through the extra `sbatch` arguments, and the column would then point to files that do not exist. The range of an index holds whatever the log is called.

One limit is worth stating. If complete and incomplete chunks alternate over a long render with tiny chunks, the covered frames make a long line. The `--array` option already grows in the same way, and chunks are usually sized at about two per node, so I do not add a cut-off. It also still has to be checked that the pattern used for the tasks' logs cannot produce a name like `tasks-12.txt`, though a clash seems unlikely.

A test with a stand-in `sbatch` that answers 12 should pin down the resumed case: the new line reads "the tasks cover frames 30-44,75-89", and the list holds the heading followed by `12_2` with 30-44 and `12_5` with 75-89. A second case with two neighbouring chunks should check that the line merges them while the list keeps them apart, and that `--array` is still "2-3". A fresh render should print the path of the list but no covered frames.

Two more cases protect the edges. With only the video to make, no list should appear. With a folder already standing at the list's path, the submission should still print the job id and end normally, with the complaint on stderr and no path on stdout. The existing message lines keep their wording and order; the new ones come directly after the array job's line, so a script that searches for the job id keeps working.

@@ -4,7 +4,8 @@
  * asked for, is a second job that waits on that array. Before submitting, it writes a marker file
  * into the log folder under the output folder, which the node scripts test to prove they see the
  * same folder. The SubmittedRender built along the way carries the job ids, tasks, files and log
- * folder to followJobs when wait is set.
+ * folder to followJobs when wait is set. For an array job, a list in the log folder names the
+ * frames of each task, since squeue shows a task only as the job id and its array index.
  */
 #include "qzhost/cluster/slurm_render.h"
 
@@ -58,19 +59,32 @@
     return files;
 }
 
+// Ascending ranges as one text. A range that begins right after the one before it is merged into
+// the same run: 0..0, 2..2, 3..3 and 4..4 give the runs 0..0 and 2..4, written "0,2-4".
+std::string joinedRanges(const std::vector<FrameRange> &ranges) {
+    std::string text;
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        FrameRange run = *it;
+        while (++it != ranges.end() && it->first == run.last + 1) run.last = it->last;
+        if (!text.empty()) text += ',';
+        text += run.text();
+    }
+    return text;
+}
+
 // sbatch's --array list: "0,2-4", runs written as ranges.
 std::string arrayIndices(const std::map<int, SubmittedRender::Task> &tasks) {
-    std::string text;
-    // Consecutive keys are merged into one run: keys 0, 2, 3, 4 give the runs 0..0 and 2..4,
-    // written "0,2-4".
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        const int first = it->first;
-        int last = first;
-        while (++it != tasks.end() && it->first == last + 1) ++last;
-        if (!text.empty()) text += ',';
-        text += FrameRange{first, last}.text();
-    }
-    return text;
+    std::vector<FrameRange> indices;
+    for (const auto &[index, task] : tasks) indices.push_back({index, index});
+    return joinedRanges(indices);
+}
+
+// The frames of all the tasks together: tasks of 30..44, 45..59 and 75..89 give "30-59,75-89".
+// Frames inside a task's chunk that are whole already are counted in.
+std::string coveredFrames(const std::map<int, SubmittedRender::Task> &tasks) {
+    std::vector<FrameRange> frames;
+    for (const auto &[index, task] : tasks) frames.push_back(task.frames);
+    return joinedRanges(frames);
 }
 
 std::vector<std::string> commonOptions(const SlurmRender &render) {
@@ -95,6 +109,31 @@
 std::string randomToken() {
     std::random_device device;
     return std::to_string(device()) + std::to_string(device());
+}
+
+// A heading, then one line per task in the order of the array indices: the task as squeue names it
+// and its frames, with a tab between them. Task 5 of job 12 gives "12_5", a tab and "75-89".
+std::string taskList(const SubmittedRender &submitted) {
+    std::string text = "task\tframes\n";
+    for (const auto &[index, task] : submitted.tasks) {
+        text += submitted.arrayJob + "_" + std::to_string(index) + "\t" + task.frames.text() + "\n";
+    }
+    return text;
+}
+
+// Writes the list into the log folder under the array job's id, so that each submission into the
+// folder keeps its own. Returns the file, or nothing when it could not be written.
+std::optional<fs::path> writeTaskList(const SubmittedRender &submitted) {
+    const fs::path file = submitted.logs / ("tasks-" + submitted.arrayJob + ".txt");
+    try {
+        writeFileAtomically(file, taskList(submitted));
+    } catch (const HostError &error) {
+        // The jobs are queued by now and run without the list, so this is a warning, given even
+        // when quiet, and no failure of the submission.
+        std::cerr << "the list of the tasks' frames is not written: " << error.what() << "\n";
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -185,6 +224,10 @@
         }
     }
 
+    // Written only once every job is submitted: the list needs the array job's id, and a failed
+    // video submission, which cancels the array, leaves no list behind.
+    const std::optional<fs::path> list = submitted.arrayJob.empty() ? std::nullopt : writeTaskList(submitted);
+
     if (!render.quiet) {
         if (!submitted.arrayJob.empty()) {
             // complete counts the chunks that got no task: 8 chunks with 3 tasks print "5 of 8
@@ -194,6 +237,10 @@
                       << whole.text() << " in chunks of " << chunkSize << " into " << folder.string() << "/";
             if (complete) std::cout << " (" << complete << " of " << chunks.size() << " chunks are complete already)";
             std::cout << "\n";
+            // With every chunk submitted, the tasks cover the whole range, which the line above
+            // names already.
+            if (complete) std::cout << "the tasks cover frames " << coveredFrames(submitted.tasks) << "\n";
+            if (list) std::cout << "frames of each task: " << list->string() << "\n";
         }
         if (!submitted.videoJob.empty()) {
             std::cout << "Slurm job " << submitted.videoJob << ": the video " << video->string()
@@ -203,7 +250,7 @@
         std::cout << "follow with: squeue -j " << submitted.jobList() << "   logs: " << submitted.logs.string() << "/\n";
     }
     // Without wait the jobs run on after this returns, and the user follows them with the squeue
-    // line above.
+    // line above; the task list tells which frames belong to a task that squeue shows.
     if (!render.slurm.wait) return;
     // followJobs throws on a failed job or a raised stopSignal, so the closing line below is
     // printed only after every job succeeded.
